The countdown clock code states several of its rules more than once. Whether a whole second is left is tested separately for the warning and for the digits. Hours, minutes and seconds each repeat the same remainder arithmetic with bare numbers, and the comment meant to explain it breaks off mid-formula. An ended auction is recognised through a double negative, and an empty row text gets a check that the record lookup already covers. Please simplify this so that each of these rules is stated once and reads plainly. The clock must show exactly what it shows today.

The seconds overload of countdownDisplay makes two decisions that depend on the same fact. It sets warning when secondsLeft is at least 1 and at most kWarningSeconds, and then it opens a block on secondsLeft > 0 to fill the digits. For a whole number, at least 1 and greater than 0 are the same condition, so the rule that nothing happens without a whole second left is written twice in different forms. A reader has to work out that the two forms agree, and somebody who changes one of them can easily miss the other.

The arithmetic in that block has a similar problem. Hours, minutes and seconds are all computed by taking a remainder within the next larger unit and then dividing by the unit itself, except that the seconds line omits the division by one. The numbers 86400, 3600 and 60 stand bare in those expressions. The comment tries to make up for this by walking through 90061 seconds, but its formula for the hour reads 3661 % ... / 3600, which is not an expression anyone can check. kWarningSeconds is a fourth bare number, and its comment has to translate it into five minutes.

I want to name the units first: kSecondsPerMinute, kSecondsPerHour and kSecondsPerDay, each built from the smaller one. The warning limit then becomes five times kSecondsPerMinute, which is still 300, and its comment only has to say that both ends of the band are included. All of these stay qint64, the type kWarningSeconds has today, so the divisions and remainders on secondsLeft keep working in 64 bits.

The repeated remainder and division goes into one small function in the unnamed namespace, clockField, which takes the seconds, the unit and the span that the unit is counted within. It returns formatTwoDigits of the result, because all three fields want two digits. Days stay outside it, since they have no larger span and are printed without padding. I considered a struct holding days, hours, minutes and seconds, but it would be filled in one place and read in the next lines, so it would add a type without removing any arithmetic. std::chrono could also split the time, but wrapping a plain qint64 in durations only to unwrap it again costs more than it saves.

With that in place, the seconds overload can return the default display as soon as secondsLeft is zero or negative. Past that point the lower end of the warning band is already guaranteed, so warning only needs the comparison with kWarningSeconds. The digit assignments lose one level of nesting. The default display has warning false and three empty strings, which is exactly what the present code returns for such a value, and writesDigits depends on daysHours being empty in that case.

Take 90061 as an example. Today the days are 90061 / 86400, which is 1, and the hours are 3661 / 3600, which is 1. The minutes are 61 / 60, which is 1, and the seconds are 90061 % 60, which is also 1, so the face reads "1dy,01", "01" and "01" without a warning. Under the new code clockField receives the same seconds with 3600 within 86400, 60 within 3600, and 1 within 60, and it returns "01" each time. At 300 seconds both forms warn and give "0dy,00", "05" and "00", while at 301 neither form warns. At 0 both return no warning and no digits.

The overload with two times decides between ended and still running by negating both validity and the comparison. The positive form is easier to read: if endTime is valid and later than now, the call goes to the seconds overload, and otherwise the display is marked as ended. This is the same condition with its negation carried through, so an end equal to now still counts as ended, and so does an invalid one. frmAlarm takes its display from this overload, so I keep its signature and its results as they are.

I do not want to fold the ended case into the seconds overload, although that would leave a single decision. An end that lies later than now by less than a second can cross no second boundary. That gives a count of 0 for an auction that has not ended. The header treats this as its own state, in which the digits stay as they are, so the two cases have to remain distinct.

In clockTargetFor, the isEmpty test guards against something the next lines already handle. numericValue is documented to return 0 when the text holds no number, and WatchItems::find returns 0 straight away for item number 0. An empty text therefore reaches the existing found == 0 branch and yields std::nullopt, exactly as the early return does now. A text such as "abc" already takes that route today, so the empty text stops being a special case. Because this relies on two contracts elsewhere, I put the reason in a comment next to the lookup.

The rest of clockTargetFor, including the tip text, has no duplicated rule in it, so I leave it alone. No declaration changes either, because the constants and clockField are internal to this translation unit, and neither the callers nor the header need to follow.

Since the results are meant to stay the same, the tests should pin the borders where a slip would show. These are the seconds overload at -1, 0, 1, 300, 301, 3599, 3600, 86399, 86400 and 90061, and the two-time overload with an equal end, an earlier end, an invalid end and an end half a second ahead. For the row lookup, an empty text should find nothing even when the records contain a blank one with item number 0. Some of these are probably covered already, which still has to be checked before adding any.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Five minutes. The warning band runs from 1 to 300 seconds, both ends included.
-constexpr qint64 kWarningSeconds = 300;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The warning band runs from 1 second to this many, both ends included.
+constexpr qint64 kWarningSeconds = 5 * kSecondsPerMinute;
 
 // The position in this table is the size index, so big must stay first: clockSizeFromText defaults
 // to kClockSizeBig, which is 0.
@@ -38,14 +42,20 @@
     return QString::number(itemNumber, 'f', QLocale::FloatingPointShortest);
 }
 
+// One two-digit field of the clock: the whole `unit`s in what `seconds` leaves over after all
+// full `span`s, both given in seconds. Hours, for example, are counted within a day.
+QString clockField(qint64 seconds, qint64 unit, qint64 span)
+{
+    return formatTwoDigits(seconds % span / unit);
+}
+
 } // namespace
 
 std::optional<ClockTarget> clockTargetFor(const QString &selectedRowText, const WatchItems &records)
 {
-    if (selectedRowText.isEmpty())
-        return std::nullopt;
+    // A result of 0 means that no record matched. An empty text ends there too: it reads as the
+    // number 0, for which find never returns a record.
     const int found = records.find(numericValue(selectedRowText));
-    // A result of 0 is taken to mean that no record matched.
     if (found == 0)
         return std::nullopt;
     const WatchItemRecord &record = records.at(found);
@@ -57,28 +67,29 @@
 CountdownDisplay countdownDisplay(qint64 secondsLeft)
 {
     CountdownDisplay display;
-    // Zero or negative seconds never warn.
-    display.warning = secondsLeft >= 1 && secondsLeft <= kWarningSeconds;
-    if (secondsLeft > 0) {
-        // For example, 90061 seconds gives 1 day, then 3661 % ... / 3600 = 1 hour, then 61 / 60 =
-        // 1 minute and 1 second, which shows as "1dy,01", "01" and "01".
-        display.daysHours = QString::number(secondsLeft / 86400) + QStringLiteral("dy,")
-            + formatTwoDigits(secondsLeft % 86400 / 3600);
-        display.minutes = formatTwoDigits(secondsLeft % 3600 / 60);
-        display.seconds = formatTwoDigits(secondsLeft % 60);
-    }
+    // Zero or negative seconds neither warn nor write digits.
+    if (secondsLeft <= 0)
+        return display;
+
+    display.warning = secondsLeft <= kWarningSeconds;
+    // For example, 90061 seconds is 1 day, 1 hour, 1 minute and 1 second, which shows as
+    // "1dy,01", "01" and "01".
+    display.daysHours = QString::number(secondsLeft / kSecondsPerDay) + QStringLiteral("dy,")
+        + clockField(secondsLeft, kSecondsPerHour, kSecondsPerDay);
+    display.minutes = clockField(secondsLeft, kSecondsPerMinute, kSecondsPerHour);
+    display.seconds = clockField(secondsLeft, 1, kSecondsPerMinute);
     return display;
 }
 
 CountdownDisplay countdownDisplay(const QDateTime &now, const QDateTime &endTime)
 {
+    if (endTime.isValid() && endTime > now)
+        return countdownDisplay(secondBoundaries(now, endTime));
+
     // An end exactly equal to now counts as ended, as does an invalid end.
-    if (!endTime.isValid() || !(endTime > now)) {
-        CountdownDisplay ended;
-        ended.ended = true;
-        return ended;
-    }
-    return countdownDisplay(secondBoundaries(now, endTime));
+    CountdownDisplay ended;
+    ended.ended = true;
+    return ended;
 }
 
 const ClockSize &clockSize(int index)
